When the step function throws while the thread is busy, the thread calls it again at once and keeps doing so for as long as it fails. A track whose step cannot recover therefore occupies a processor core and floods the error output with the same line. A lone failure should still be retried immediately, but repeated failures in a row should be retried at growing intervals, up to a fifth of a second. Posted tasks and shutdown must not wait for such an interval, and a task that has run should give the step a fresh start. Message texts stay as they are.

The loop in `run()` ends each pass with `if (busy_()) runSafely(step_);`. `runSafely` catches whatever the step throws, prints a line to `std::cerr` and returns nothing, so the loop has no idea that the step failed. On the next pass `busy_()` is probably still true, because a step that throws has no obvious reason to have ended the track. The thread then skips the wait, swaps an empty queue and calls the step again.

For one bad step this is the right behaviour: the failure is reported and playback goes on. For a step that fails every time it is a tight loop. The only things that slow it down are the step's own work before it throws and the flush that `std::endl` forces on the error stream. It goes on until a task makes `busy_()` false or the engine shuts down.

The loop needs to know the outcome of a step and has to remember a little between passes. The first part is small: `runSafely` can return true when the task ran to its end and false after either catch block. Callers that ignore the result are unaffected, and both messages keep their wording.

For the memory I want a small helper, `StepRetry`, that lives as a local variable of `run()`. Only the thread itself reads or changes it, so it needs no lock and no new member in the class. It records whether the previous step failed and how long to rest before the next try. The first failure leaves the rest at zero, because a late step during playback is likely to be heard and the next one may well succeed. The second failure in a row sets it to 5 milliseconds, and each further one doubles it up to 200.

Stopping the step for good after a number of failures would be simpler, but this class cannot do it honestly. `busy_` belongs to the owner, and if the thread ignored it the track would look as if it were playing while nothing happened. A fixed sleep after every failure is no better: a short one still fills the error output quickly, and a long one punishes a single hiccup. A growing rest covers both cases without deciding on the owner's behalf that the track is lost.

The rest has to happen on `wake_`, not in a plain sleep. The engine sends pause, stop, seek and volume through `post()`, and some of its operations block in `call()`. A user who presses stop on a broken track must not wait for the interval to run out. So the thread uses `wait_for` with a predicate that is true as soon as `quit_` is set or `tasks_` holds something. The wait releases the mutex, so `post()` can still add to the queue in the meantime.

This new wait must leave `sleeping_` false. That flag means that the thread has nothing of its own to do, and `callInline()` relies on that to run a task on the caller's thread. During a rest the track is still active, so a task passed to `callInline()` should be handed over like any other, which the wake-up makes prompt. It also means that no inline task can begin during the rest, so the predicate does not need the `!inline_` condition that the idle wait has.

Any task that has run resets the helper. A seek or another device may remove the very cause of the failures, and a track that starts afterwards should not inherit a 200 millisecond rest from the one before. The loop cannot tell such a task from a harmless query, so a query resets it too. The price is bounded: after each batch the step is tried twice without a rest, and then the intervals grow again. A successful step resets the helper as well, so alternating failures and successes never cause a rest.

Take a step that always throws while `busy_()` stays true, with no tasks arriving. Today the number of calls in the first second is limited only by how fast the step fails and the line is printed. With the rests, and counting the step itself as taking no time, the tries fall at 0, 0, 5, 15, 35, 75, 155, 315, 515, 715 and 915 milliseconds. That makes eleven calls and eleven lines, and about five per second from then on. A step that throws once and then succeeds is called again immediately, both today and afterwards.

Shutdown needs care because the rest is a new place where the thread can block. Setting `quit_` satisfies the predicate, so the thread leaves the wait, takes whatever is queued, runs it and returns before it tries the step again. The existing order of batch, quit check and step therefore stays as it is.

A test should use a step that always throws and check that the number of calls over a short period stays small, with a generous upper bound so that a slow machine does not break it. It should also check that `call()` still completes while the step is failing, and that the object can be destroyed in that state. A last case should let the step throw once and then succeed, and expect the steps to continue. I would avoid asserting exact intervals, since `wait_for` may return later than asked on a loaded system.

@@ -1,5 +1,7 @@
 #include "engine/command_thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
 
@@ -10,15 +12,48 @@
 // Tasks report their own failures; this is the last guard, so that nothing thrown ends the
 // process from a thread or leaves a caller of call() waiting for ever. It is a fault in the
 // engine when it comes to this, so it is said where a developer looks.
-void runSafely(const CommandThread::Task& task) {
+// Returns whether the task ran to its end.
+bool runSafely(const CommandThread::Task& task) {
     try {
         task();
+        return true;
     } catch (const std::exception& e) {
         std::cerr << "vantrel engine: a task failed: " << e.what() << std::endl;
     } catch (...) {
         std::cerr << "vantrel engine: a task failed with an unknown exception" << std::endl;
     }
+    return false;
 }
+
+// Spaces out the tries of a step that fails again and again, which would otherwise keep a
+// processor core busy and flood the error output. One failure alone costs no time, since the
+// next step may well succeed and a late one may be heard; from the second in a row on, the
+// rest before the next try doubles up to a limit.
+class StepRetry {
+public:
+    using Rest = std::chrono::milliseconds;
+
+    // For when the step succeeded, or when something changed that may let it succeed.
+    void reset() {
+        failed_ = false;
+        rest_ = Rest::zero();
+    }
+
+    void fail() {
+        if (failed_) rest_ = std::clamp(rest_ * 2, kFirstRest, kLongestRest);
+        failed_ = true;
+    }
+
+    // How long to wait before the next try; zero when it may follow at once.
+    Rest rest() const { return rest_; }
+
+private:
+    static constexpr Rest kFirstRest{5};
+    static constexpr Rest kLongestRest{200};
+
+    bool failed_ = false; // the last step failed
+    Rest rest_ = Rest::zero();
+};
 
 } // namespace
 
@@ -79,6 +114,7 @@
 }
 
 void CommandThread::run() {
+    StepRetry retry;
     for (;;) {
         std::deque<Task> batch;
         bool quit = false;
@@ -88,6 +124,10 @@
                 sleeping_ = true;
                 wake_.wait(lock, [this] { return (quit_ || !tasks_.empty()) && !inline_; });
                 sleeping_ = false;
+            } else if (retry.rest() > StepRetry::Rest::zero()) {
+                // A posted task or the end cuts the rest short. sleeping_ stays false, as the
+                // thread still has work of its own: callInline() must hand its task over.
+                wake_.wait_for(lock, retry.rest(), [this] { return quit_ || !tasks_.empty(); });
             }
             batch.swap(tasks_);
             quit = quit_;
@@ -95,7 +135,15 @@
         for (Task& task : batch)
             runSafely(task);
         if (quit) return;
-        if (busy_()) runSafely(step_);
+        // A task may have removed what made the step fail (another position, another device),
+        // so the step gets a fresh start.
+        if (!batch.empty()) retry.reset();
+        if (busy_()) {
+            if (runSafely(step_))
+                retry.reset();
+            else
+                retry.fail();
+        }
     }
 }
 
